Two of the client tests, the one without a game server and the one with a failed proxy, each carry their own copy of the socket code that finds a port with no listener. Only one copy explains why the port can be expected to refuse a connection. Keep that step and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a loopback port that refuses connections. Each opens a TCP socket, binds it to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname and closes the socket without listening. The calls are the same in both. The comment on port 0 and on never listening stands only in NoServerShowsTheConnectionFailureAndReports, so a reader of the proxy test has to work out for himself why ntohs(addr.sin_port) is a dead port. A correction to the sequence would also have to be made twice.

I move the sequence into a free function, UnusedPort, next to the path helpers ProgramFolder, ClientPath and ClientFolder. A member of the test fixture would work too, but the function reads no fixture state, so a free function describes it better. It returns an int because both receivers are ints: launch.nPort and nProxyPort. The conversion with ntohs belongs inside, so that no caller handles a port in network byte order. The local variables s, addr and nLen then disappear from both test bodies, which leaves their setup about the client and the proxy.

One dependency is hidden by the move. Socket calls on Windows need WSAStartup first, and ServerControl performs it in its constructor and balances it with WSACleanup in its destructor. The tests already rely on that, and the new function is called from the same test bodies, so the order holds. It would fail if someone used it for a static initialiser, though, so its comment states the requirement. I leave the return values of bind and getsockname unchecked as they are now: if bind failed, the port would most likely come out as 0 both before and after, and a new check would be a separate decision.

As an example, suppose the system picks port 49731. Today getsockname stores it in network order, ntohs turns it back, and launch.nPort becomes 49731; the proxy test builds its second row as {49731, false}. With UnusedPort the same number is returned and lands in the same two fields. The first proxy row still takes its port from TESK_PROXY_PORT and expects a connection. The port is still released before the client starts, so another process could in theory claim it in between. That small window exists today and is no wider afterwards, because the proxy test still picks its port while it builds the rows, before the loop begins.

No check needs to change. The test without a server still has to see the connection failure status, and the rows of the proxy test keep their bConnects values, so the existing expectations already pin down the result. A separate test of UnusedPort would add little: if it returned a port with a listener, the client would probably not show the failure text that the first test waits for.

@@ -23,6 +23,23 @@
 
 std::string ClientPath() { return ProgramFolder() + "..\\..\\game\\Tesk.exe"; }
 std::string ClientFolder() { return ProgramFolder() + "..\\..\\game\\"; }
+
+// A loopback port nobody listens on. Winsock has to be started already, which the fixture's
+// ServerControl does.
+int UnusedPort()
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 in the address lets the system pick a free port, which getsockname then reads back.
+    // The socket is closed without ever listening, so a connection attempt finds nobody there.
+    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int nLen = sizeof addr;
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    closesocket(s);
+    return ntohs(addr.sin_port);
+}
 
 // Everything the client has logged since the case began.
 std::string ClientLog()
@@ -254,18 +271,7 @@
 
 TEST_F(ClientTest, NoServerShowsTheConnectionFailureAndReports)
 {
-    // A port nobody listens on.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the address lets the system pick a free port, which getsockname then reads back.
-    // The socket is closed without ever listening, so the connection attempt finds nobody there.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int nLen = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    closesocket(s);
-    launch.nPort = ntohs(addr.sin_port);
+    launch.nPort = UnusedPort();
     Start();
     ASSERT_TRUE(hall.WaitClientExit(30000)) << ClientLog();
     EXPECT_NE(std::string::npos, ClientLog().find("status: 无法连接游戏服务器，请稍后再试。")) << ClientLog();
@@ -277,18 +283,10 @@
 {
     // ZedoVida.ini lives in the hall's folder, beside TeskHall.exe.
     std::string ini = ProgramFolder() + "ZedoVida.ini";
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int nLen = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    closesocket(s);
     struct Case {
         int nProxyPort;
         bool bConnects;
-    } cases[] = {{EnvPort("TESK_PROXY_PORT"), true}, {ntohs(addr.sin_port), false}};
+    } cases[] = {{EnvPort("TESK_PROXY_PORT"), true}, {UnusedPort(), false}};
     // The first row goes through the running test proxy to the game server, the second to a port
     // that was just released. Both must end in exactly one report.
     for (const Case& c : cases) {
